The sweep for stale temporary files decides by process id alone. When a save is killed and the machine then restarts, its leftover stays in the folder for as long as some unrelated process happens to hold the same id, which is likely for a long-running service. On Linux and macOS the sweep should also remove a matching regular file that was clearly last changed before the system started, even though its process id is in use again. Files changed since the start must stay while their id is in use, and so must files carrying the sweeping process's own id.

The sweep takes the pid out of a matching name and calls `kill` with signal 0. It skips the file when the call succeeds or when `errno` is anything but `ESRCH`, and otherwise it unlinks the file. That is a sound test for "no process has this number now", but it is not the same as "the process that wrote this file is gone". Process ids are reused, and after a restart the numbering begins again, so a low or middling number can easily belong to something unrelated.

Take `app-1234-abc123.tmp`, left by a save that was killed shortly before a restart. Suppose a system service under another user now runs as 1234. `kill` fails with `EPERM`, so `errno != ESRCH` holds and the present loop continues past the file. The result is the same if the service runs under our own user, because `kill` then returns 0. As long as that service lives, each sweep comes to the same answer and the leftover stays.

No process survives a restart, so a file last changed before the system started cannot belong to whoever holds the number now. That one fact settles the case without knowing anything about the other process. The alternative is to compare the file with the start time of process 1234, which would also catch reuse within one uptime. That needs a different per-process interface on each platform, though, and those interfaces may be restricted for processes of other users. I prefer the simpler rule, which covers the restart case.

The start time comes from two `clock_gettime` calls: the wall clock minus a clock that counts from the start. That second clock has to include time spent asleep, because otherwise the computed start lands too late and recent files look old. On Linux this is `CLOCK_BOOTTIME`, and on macOS `CLOCK_MONOTONIC` behaves that way. On any other system the helper returns 0, which means unknown, and the decision then rests on the pid alone as it does today. A failed clock call also gives 0, and a zero or negative start time is treated as unknown.

For the age of the file I use `st_ctime` rather than `st_mtime`. A program can set the modification time to any value, for instance when it carries over the times of the file it replaces, and a live temporary file could then look years old. The status change time moves with every write and every attribute change, and ordinary calls cannot set it back. The cost is that a `chmod` after the restart makes a leftover look fresh, but such a file is merely kept. I call `lstat`, because `unlink` acts on the directory entry itself and not on a link's target, and I accept only regular files for this new rule.

Deleting a file that is still in use is much worse than keeping a stale one, so the comparison leaves some room. The wall clock may be adjusted slightly after the start, and a network folder may stamp files with its server's clock. A file therefore counts as older only when its change time is more than 60 seconds before the computed start. A leftover inside that margin stays until its pid is free, which is what happens to it now.

With numbers: let the computed start be second 1700010000, so the limit is 1700009940. If `app-1234-abc123.tmp` was last changed at 1700000000 and 1234 is in use, the present code keeps it and the new code unlinks it. If it was last changed at 1700009970, it is within the margin and stays. If it was changed at 1700020000, after the start, it stays as well. When 1234 does not exist, `kill` gives `ESRCH` and the file goes whatever its age, exactly as before.

A large forward step of the wall clock remains a risk, for example on a machine that boots with a wrong date and corrects it later. Files written before the correction then appear to precede the start. I exclude `getpid()` from the new rule, so a save running in another thread of the same process is never touched. For another process, its save would have to be in flight across the correction and be swept before its next write, which I accept.

The signature stays as it is, so the callers need no change. The JSON file code passes an empty suffix and the pending output code passes its own, and both simply get the wider sweep. The start time is computed once per sweep, before the loop, since it is the same for every entry. The comment at the top describes the sweep only in terms of the process id, so it has to mention the second rule too.

A test should pin the cases that must not be deleted: a fresh file with the test's own pid stays, and so does one whose modification time is set back to 1970, while a file with a dead pid is removed. A fresh file carrying the pid of another live process should stay too. The positive case is hard to automate because the status change time cannot be forged, so it needs a check by hand across a real restart.

@@ -3,7 +3,8 @@
  * read-to-end from each subclass's Read, Write and Seek; a growable byte-buffer stream; a
  * read-only view over memory it borrows; and a file stream on a POSIX descriptor that raises an
  * Exception naming the file for any failed system call. File names reach the system as UTF-8. A
- * helper also sweeps a folder for temporary files whose process id no longer exists.
+ * helper also sweeps a folder for temporary files whose process id no longer exists, or that were
+ * last changed before the system started, when the id can only have been reused.
  */
 #include "support/KivStream.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,40 @@
   if (pos < 0) return 0;
   (void)size;
   return pos;
+}
+
+// A file must be this much older than the system start to count as older: the wall clock may be
+// adjusted a little after the start, and a network folder stamps files with its server's clock.
+constexpr int64_t kStartSlackSeconds = 60;
+
+// The wall-clock second at which the system started, or 0 when it cannot be told.
+int64_t SystemStartTime() {
+#if defined(__linux__) || defined(__APPLE__)
+  // The clock must count time asleep too, otherwise the start would seem later than it was. On
+  // macOS CLOCK_MONOTONIC does; on Linux only CLOCK_BOOTTIME does.
+#ifdef __linux__
+  const clockid_t sinceStart = CLOCK_BOOTTIME;
+#else
+  const clockid_t sinceStart = CLOCK_MONOTONIC;
+#endif
+  struct timespec now;
+  struct timespec up;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(sinceStart, &up) != 0) return 0;
+  return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+#else
+  return 0;
+#endif
+}
+
+// Whether a regular file was last changed before the system started; false when in doubt.
+bool ChangedBeforeStart(const std::string& path, int64_t startTime) {
+  if (startTime <= 0) return false;
+  struct stat st;
+  // lstat, since unlink would remove a link itself and not its target.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The status change time moves with every write and, unlike the modification time, cannot be
+  // set back by a program that copies the times of another file.
+  return static_cast<int64_t>(st.st_ctime) < startTime - kStartSlackSeconds;
 }
 
 }  // namespace
@@ -293,6 +329,7 @@
   const std::string leafPrefix = slash == std::string::npos ? APrefix : APrefix.substr(slash + 1);
   DIR* dir = ::opendir(dirName.c_str());
   if (!dir) return;
+  const int64_t startTime = SystemStartTime();
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.compare(0, leafPrefix.size(), leafPrefix) != 0 || name.size() < leafPrefix.size() + ASuffix.size() ||
@@ -304,9 +341,14 @@
     // points at "-abc123.tmp", and "abc123.tmp" is 10 characters, 6 plus the 4 of the suffix, so
     // the name matches.
     if (pid <= 0 || *end != '-' || std::strlen(end + 1) != 6 + ASuffix.size()) continue;
-    // Only a process that is gone for certain: EPERM means it lives under another user.
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlink((dirName + "/" + name).c_str());
+    const std::string path = dirName + "/" + name;
+    // Only a process that is gone for certain: EPERM means the id lives under another user.
+    const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // An id in use may have passed to another process after a restart; a file last changed before
+    // the system started cannot belong to its present holder. Files with our own id are always
+    // kept, whatever the clock says.
+    if (!gone && (pid == ::getpid() || !ChangedBeforeStart(path, startTime))) continue;
+    ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
